The tests for the code point helpers say nothing about IsVariationSelector and IsSelector, although glyph entries depend on telling a selector from a base character. A wrong bound in either function would go unnoticed. Please pin both functions at the limits of U+FE00 to U+FE0F and U+E0100 to U+E01EF, including how they differ on the first range. Please also check that the selectors in both ranges come through unchanged when they follow a base character and the list is converted to text and back, and that half a selector's surrogate pair is dropped.

The header declares four predicates. IsHighSurrogate and IsLowSurrogate have a test that checks both sides of their limits, except just below 0xDC00 for IsLowSurrogate, but IsVariationSelector and IsSelector have none. Their contract is written down precisely: IsVariationSelector covers U+E0100 to U+E01EF, and IsSelector accepts those and also U+FE00 to U+FE0F. That is enough to state expectations without guessing at the implementation.

The gap matters because range checks fail quietly. If the upper comparison in IsVariationSelector were written as less than 0xE01EF instead of less than or equal, a single selector would be treated as an ordinary character. The surrogate test would still pass, because it never calls that function. The conversion rows would still pass too, because they look at units and list elements and not at the classification.

The conversions already touch selectors a little. GlyphWithSelector turns 0x20B9F followed by 0xE0100 into four units, SurrogatePairs does the reverse, and the existing round trip contains 0xDB40 with 0xDD0F, which is 0xE010F. So the beginning of the supplementary range is exercised, while its last value and the range at 0xFE00 do not appear in those rows. The second range is interesting because its members are single UTF-16 units, so they take the path without surrogates.

For the predicates I want one table with both expected answers in each row, instead of two separate tests. The useful fact about these functions is their relation: 0xFE00 must give false from IsVariationSelector and true from IsSelector, while 0xE0100 must give true from both. A row that carries both answers makes that difference readable, and it matches the parameterised style already used for the conversions. The name of the row then tells which limit broke.

The rows take each limit and its outer neighbour. For the first range these are 0xFDFF, 0xFE00, 0xFE0F and 0xFE10, and for the second 0xE00FF, 0xE0100, 0xE01EF and 0xE01F0. I add 0x4E00 as a plain base character. I also add 0x1FE00, whose low 16 bits are 0xFE00. Both functions take a char32_t, and an accidental narrowing to 16 bits would make IsSelector accept that value, so the row guards against a mistake that the neighbouring values do not reveal.

In the conversion to text, two rows are worth adding beside GlyphWithSelector. For 0xE01EF, subtracting 0x10000 gives 0xD01EF. The upper bits are 0x340 and the low ten bits are 0x1EF, so the units are 0xDB40 and 0xDDEF. With the base 0x9089 in front and the final zero dropped, the list gives 0x9089, 0xDB40, 0xDDEF. The other row is 0x2268 with 0xFE00, which stays two units. Today neither input is checked, so a fault specific to them would pass.

The opposite direction gets the same two inputs reversed, each with its final zero. It also gets a text that ends in the middle of a selector: 0x9089 followed by 0xDB40 alone. LoneHighDropped already establishes that a single 0xD800 leaves just the zero, so the expected list here is 0x9089 and 0. What the new row adds is that the base character before the broken pair survives, which is the case a text cut at a unit boundary would produce.

Individual rows cannot reasonably list all the selectors, but a loop can. There are 16 values from 0xFE00 to 0xFE0F and 240 from 0xE0100 to 0xE01EF. For each one I build a list with 0x9089, the selector and the final zero, convert it to text and back, and compare it with the starting list. This round trip starts from code points, whereas the existing one starts from text, so it also confirms that the zero dropped in one direction is restored in the other. The same loop asserts IsSelector for each value, which covers the interior of both ranges where the table only has the ends.

A failure inside a loop is useless without the value, so the message includes the selector through HexCode. In the table's printer I use a hexadecimal stream with a cast to quint32 instead, because a char32_t cannot be streamed as a number in newer language versions. The stream is set back to decimal afterwards so that later output is unaffected.

The comment at the top describes what the tests pin, and it speaks of one round trip. It needs to mention the selector ranges and say that there are several round trips. None of the existing expectations has to move. I considered probing other characters that act as selectors in some scripts, but the header names only these two ranges, so an expectation there would be an invention. The new checks should hold with the program as it stands, because they follow from the documented ranges and from the conversion behaviour that the neighbouring rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Pins the conversions between code point lists and UTF-16 text, along with the hexadecimal and
- * integer forms of a code. Lists end with a zero element that text does not have, so one direction
- * drops it and the other adds it. Texts are compared as raw 16-bit units, which lets the tables
- * state surrogates, embedded zeros and malformed input exactly. The round trip then joins both
- * directions on well-formed text.
+ * integer forms of a code and the ranges of the selectors that may follow a base character. Lists
+ * end with a zero element that text does not have, so one direction drops it and the other adds it.
+ * Texts are compared as raw 16-bit units, which lets the tables state surrogates, embedded zeros
+ * and malformed input exactly. The round trips then join both directions on well-formed text.
  */
 #include "codepoint.h"
 
@@ -41,6 +41,38 @@
     EXPECT_FALSE(IsLowSurrogate(0xE000));
 }
 
+struct SelectorCase {
+    const char *name;
+    char32_t cp;
+    bool variation;
+    bool any;
+};
+void PrintTo(const SelectorCase &c, std::ostream *os)
+{
+    *os << c.name << " (0x" << std::hex << quint32(c.cp) << std::dec << ")";
+}
+class SelectorTable : public ::testing::TestWithParam<SelectorCase> {};
+TEST_P(SelectorTable, Membership)
+{
+    EXPECT_EQ(IsVariationSelector(GetParam().cp), GetParam().variation);
+    EXPECT_EQ(IsSelector(GetParam().cp), GetParam().any);
+}
+// Only IsSelector accepts the standardized range at 0xFE00. The low 16 bits of 0x1FE00 are 0xFE00,
+// so that row fails if a code is ever narrowed to a single unit before the comparison.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectorTable,
+    ::testing::Values(
+        SelectorCase{"BaseCharacter", 0x4E00, false, false},
+        SelectorCase{"BelowStandardized", 0xFDFF, false, false},
+        SelectorCase{"FirstStandardized", 0xFE00, false, true},
+        SelectorCase{"LastStandardized", 0xFE0F, false, true},
+        SelectorCase{"AboveStandardized", 0xFE10, false, false},
+        SelectorCase{"SameLowBitsBeyondBmp", 0x1FE00, false, false},
+        SelectorCase{"BelowIdeographic", 0xE00FF, false, false},
+        SelectorCase{"FirstIdeographic", 0xE0100, true, true},
+        SelectorCase{"LastIdeographic", 0xE01EF, true, true},
+        SelectorCase{"AboveIdeographic", 0xE01F0, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ToTextCase {
     const char *name;
     CodePoints in;
@@ -61,6 +93,8 @@
         ToTextCase{"NoFinalZero", {0x41, 0x42}, {0x41, 0x42}},
         ToTextCase{"FirstBeyondBmp", {0x20000, 0}, {0xD840, 0xDC00}},
         ToTextCase{"GlyphWithSelector", {0x20B9F, 0xE0100, 0}, {0xD842, 0xDF9F, 0xDB40, 0xDD00}},
+        ToTextCase{"LastIdeographicSelector", {0x9089, 0xE01EF, 0}, {0x9089, 0xDB40, 0xDDEF}},
+        ToTextCase{"StandardizedSelector", {0x2268, 0xFE00, 0}, {0x2268, 0xFE00}},
         ToTextCase{"LoneSurrogateValue", {0xD800, 0}, {0xD800}},
         ToTextCase{"Last", {0x10FFFF, 0}, {0xDBFF, 0xDFFF}},
         ToTextCase{"Above10FFFFNoCrash", {0x110000, 0}, {0xDC00, 0xDC00}},
@@ -96,6 +130,9 @@
         ToUcs4Case{"Empty", {}, {}},
         ToUcs4Case{"OneCharacter", {0x9089}, {0x9089, 0}},
         ToUcs4Case{"SurrogatePairs", {0xD842, 0xDF9F, 0xDB40, 0xDD00}, {0x20B9F, 0xE0100, 0}},
+        ToUcs4Case{"LastIdeographicSelector", {0x9089, 0xDB40, 0xDDEF}, {0x9089, 0xE01EF, 0}},
+        ToUcs4Case{"StandardizedSelector", {0x2268, 0xFE00}, {0x2268, 0xFE00, 0}},
+        ToUcs4Case{"HalfSelectorDropped", {0x9089, 0xDB40}, {0x9089, 0}},
         ToUcs4Case{"LoneHighDropped", {0xD800}, {0}},
         ToUcs4Case{"HighHighLow", {0xD800, 0xD801, 0xDC00}, {0x10400, 0}},
         ToUcs4Case{"LoneLowSkipped", {0xDC00, 0x41}, {0x41, 0}},
@@ -108,6 +145,20 @@
 {
     const QString s = fromUnits({0x9089, 0xDB40, 0xDD0F, 0xD842, 0xDF9F, 0x41});
     EXPECT_EQ(UCS4ToText(TextToUCS4(s)), s);
+}
+
+// Starts from code points, so the final zero is dropped on the way out and has to come back.
+TEST(RoundTrip, SelectorsThroughText)
+{
+    const auto check = [](char32_t selector) {
+        const CodePoints seq{0x9089, selector, 0};
+        EXPECT_TRUE(IsSelector(selector)) << HexCode(selector).toStdString();
+        EXPECT_EQ(TextToUCS4(UCS4ToText(seq)), seq) << HexCode(selector).toStdString();
+    };
+    for (char32_t cp = 0xFE00; cp <= 0xFE0F; ++cp)
+        check(cp);
+    for (char32_t cp = 0xE0100; cp <= 0xE01EF; ++cp)
+        check(cp);
 }
 
 // Four digits are a minimum reached by padding with zeros, not a limit, so 0x20000 keeps all five.
